The store fuzz target checks a borrow and a checkout only when the entry is new, and only against the listings of a different user. Setting an entry that already exists is never exercised there, nor is removing one process id from a checkout that stays. A change that damages the same user's other entries also goes unnoticed, and when the user and the other user are the same, no listing is compared at all. The target should cover these cases, so that fuzzing finds a store that loses or mixes up a user's own records.

`changeOneUser` does two short round trips with one made-up feature. It sets a borrow to "42", reads it back, removes it and confirms that it is gone. It then does the same for a checkout with process id "7" and count "3". After each round trip, the listings of `other` must equal what they were at the start.

The first gap is that both round trips only ever create an entry and delete it. The store functions document a second behaviour for a set. On an existing borrow it replaces the expiry, and on an existing checkout it gives the new count and extends the process-id text by ";" and the new id. The store probably handles that in a branch separate from creation, and nothing in `changeOneUser` checks its result.

The second gap is in the remove. `tarnCascadeRemoveCheckoutInfo` has two meanings: a count that reads as 0 removes the entry, and any other count keeps the entry and takes the named ids out of it. `changeOneUser` calls it only with an empty id text and "0". The form that edits a list of ids inside a document of arbitrary shape is therefore left out, although string surgery of that sort is where a mistake is easy to make.

The third gap concerns who is compared. The listing check runs only under `distinct`, and it looks only at `other`. The user being changed has other entries in the very lists that the operation walks and alters, so these are the entries most exposed to a wrong step. When `user` equals `other`, `distinct` is false and not even the second listing is compared.

Take a user with one borrow "a" that expires at "100". Suppose a set replaced the whole list instead of appending to it. The present steps set the made-up feature to "42", read "42", remove it and get `CASCADE_BORROW_NOT_FOUND`. Every check passes and the loss of "a" goes unseen. With a snapshot of the user's own listings, the expected borrows after the set are "a" with "100" and the made-up feature with "42". The listing would give only the latter, so the run would stop.

I want that comparison after every step, so it deserves a small helper of its own. `OwnEntries` takes the user's listings before a change and answers three questions: whether they are unchanged, whether they differ by exactly one given borrow, or whether they differ by exactly one given checkout. It builds the expected `Listing` by putting the one entry into a copy and reuses the existing `operator==`, so statuses are compared along with the maps.

The comparison must not claim too much. A set creates a missing user, and probably also affects a user element whose lists are incomplete, so the listings could rightly differ by more than the one entry. `OwnEntries` therefore compares only when both listings succeeded before the change. The empty user name is covered by the same rule, because the store never finds it, so its listings do not succeed.

I take one snapshot before the borrow and another before the checkout, rather than sharing one for the whole function. A user who is absent at the start exists once the borrow has been set, so by the time of the checkout the comparison can probably take place for that user too. A shared snapshot would have the earlier failure status in it and skip both halves.

For the borrow, the second set uses "43", which must then be what `tarncascadeGetBorrowInfo` and the listing give. I keep both reads because they answer different questions: the single read finds one entry by its feature, while the listing walks them all. An update that appended a duplicate entry instead of replacing the first would show as the old expiry "42" in the single read.

For the checkout, the first set gives ids "7" and count "3", as it does today. A second set with "8" and "5" must give "7;8" and "5", which is the extension that the store functions promise. A remove with id "7" and count "4" must then leave the entry in place with count "4". Only after that does the existing remove with "0" delete it.

After the partial remove I check only that the id text has no '7' and still has an '8'. The documentation says that the ids are taken out of the text but does not spell out how the separator is treated, and a fuzz property should not rest on my guess about that. The listing must still agree with the ids and the count that the single read has just given, so the check is not loose about the two reads differing.

A set that fails is also worth a check. The store promises that a failed write leaves the old file as it was, so if the user's listings succeeded before, they must be the same afterwards. For that I keep the status of the set in a variable. The set still runs in every case, after the same initial read, and the conditions for the round trip are the same as before: the set succeeded, the feature was not there and the user name is not empty.

The cost is more work per input. Where the full sequence runs, the borrow goes from two saves to three and the checkout from two to four, with some extra loads for the listings. I accept that, because the store of the fuzz targets lies in memory where such a file system exists. The second checkout set makes the document slightly larger, so its required success could fail only for a store right at the maximum file size, which is far beyond a sensible fuzz input.

All of this runs inside the step that already holds `HostLock`, so the clean-up timer cannot change entries between a snapshot and its comparison. The property list at the head of the target has to name the new guarantees, and so do the comments at `changeOneUser` and at its loop. The existing corpus replay is the natural test. It should include a user with other borrows and checkouts, a user whose lists are missing, and a document in which the changed user and the compared user are the same.

@@ -8,7 +8,12 @@
 //   - every call gives a status and nothing escapes it;
 //   - a load reports 0, 4 or 6 for a file it can read (the file exists);
 //   - a set that succeeds for a feature the user did not have is read back
-//     as it was set, and a remove then finds it no more;
+//     as it was set; a second set changes that entry (a borrow takes the new
+//     expiry, a checkout the new count and the further process id); a remove
+//     with a count keeps the checkout without the id it names; and after the
+//     last remove the entry is found no more;
+//   - each of these steps leaves the user's other entries as they were, and a
+//     set that fails leaves all of them so;
 //   - no change for one user alters what another user's listings give;
 //   - the markup scan that guards the parser agrees with TinyXML: the depth
 //     and the attributes per element that the parser builds (also from a
@@ -116,6 +121,47 @@
     listing.borrowStatus = tarncascadeGetBorrowInfo(user, listing.borrows);
     return listing;
 }
+
+// A user's own listings as they were before a change, to check that the
+// change touched only the entry it was for. Nothing is compared unless both
+// listings succeeded before the change: a set may make a user that was
+// missing, and the listings then differ by more than the one entry.
+class OwnEntries {
+public:
+    explicit OwnEntries(const TStr& user) : mUser(user), mBefore(listingOf(user)) {}
+
+    // The listings give what they gave before.
+    bool unchanged() const { return matches(mBefore); }
+
+    // The listings give what they gave before and this borrow.
+    bool withBorrow(const TStr& feature, const TStr& expiry) const
+    {
+        Listing expected = mBefore;
+        expected.borrows[feature] = expiry;
+        return matches(expected);
+    }
+
+    // The listings give what they gave before and this checkout.
+    bool withCheckout(const TStr& feature, const TStr& processIds, const TStr& refCount) const
+    {
+        Listing expected = mBefore;
+        FeatureInfo& checkout = expected.checkouts[feature];
+        checkout.processIds = processIds;
+        checkout.refCount = refCount;
+        return matches(expected);
+    }
+
+private:
+    bool matches(const Listing& expected) const
+    {
+        const bool comparable =
+            mBefore.checkoutStatus == CASCADE_SUCCESS && mBefore.borrowStatus == CASCADE_SUCCESS;
+        return !comparable || listingOf(mUser) == expected;
+    }
+
+    const TStr mUser;
+    const Listing mBefore;
+};
 
 bool isLoadStatus(tarnCASCADESTATUS status)
 {
@@ -233,7 +279,9 @@
     }
 }
 
-// Changes the entries of `user` and checks them and `other`'s listing after each.
+// Adds, changes and removes one borrow, then one checkout of `user`. Each step
+// is read back and checked against the user's other entries; `other`'s
+// listings are checked after the borrow and after the checkout.
 void changeOneUser(const TStr& user, const TStr& other)
 {
     const bool distinct = user != other;
@@ -243,29 +291,60 @@
     const Listing before = listingOf(other);
     const TStr feature = "\x01" "fuzz feature";
 
+    const OwnEntries beforeBorrow(user);
     TStr expiry;
     const tarnCASCADESTATUS hadBorrow = tarncascadeGetBorrowInfo(feature, user, expiry);
-    if (tarncascadeSetBorrowInfo(feature, user, "42") == CASCADE_SUCCESS && hadBorrow != CASCADE_SUCCESS &&
-        readsBack) {
+    const tarnCASCADESTATUS setBorrow = tarncascadeSetBorrowInfo(feature, user, "42");
+    if (setBorrow != CASCADE_SUCCESS) {
+        tarn::fuzz::require(beforeBorrow.unchanged(), "a borrow that is not set leaves the user's entries");
+    } else if (hadBorrow != CASCADE_SUCCESS && readsBack) {
         tarn::fuzz::require(tarncascadeGetBorrowInfo(feature, user, expiry) == CASCADE_SUCCESS && expiry == "42",
                             "a new borrow reads back as set");
+        tarn::fuzz::require(beforeBorrow.withBorrow(feature, "42"), "a new borrow leaves the user's other entries");
+        tarn::fuzz::require(tarncascadeSetBorrowInfo(feature, user, "43") == CASCADE_SUCCESS, "a borrow is set again");
+        tarn::fuzz::require(tarncascadeGetBorrowInfo(feature, user, expiry) == CASCADE_SUCCESS && expiry == "43",
+                            "a borrow set again has the new expiry");
+        tarn::fuzz::require(beforeBorrow.withBorrow(feature, "43"),
+                            "a borrow set again leaves the user's other entries");
         tarn::fuzz::require(tarnCascadeRemoveBorrowInfo(user, feature) == CASCADE_SUCCESS, "a new borrow is removed");
         tarn::fuzz::require(tarncascadeGetBorrowInfo(feature, user, expiry) == CASCADE_BORROW_NOT_FOUND,
                             "a removed borrow is gone");
+        tarn::fuzz::require(beforeBorrow.unchanged(), "a removed borrow leaves the user's other entries");
     }
     if (distinct) tarn::fuzz::require(listingOf(other) == before, "a borrow for one user leaves another's entries");
 
+    const OwnEntries beforeCheckout(user);
     TStr ids, count;
     const tarnCASCADESTATUS hadCheckout = tarncascadeGetCheckoutInfo(feature, user, ids, count);
-    if (tarncascadeSetCheckoutInfo(feature, user, "7", "3") == CASCADE_SUCCESS && hadCheckout != CASCADE_SUCCESS &&
-        readsBack) {
+    const tarnCASCADESTATUS setCheckout = tarncascadeSetCheckoutInfo(feature, user, "7", "3");
+    if (setCheckout != CASCADE_SUCCESS) {
+        tarn::fuzz::require(beforeCheckout.unchanged(), "a checkout that is not set leaves the user's entries");
+    } else if (hadCheckout != CASCADE_SUCCESS && readsBack) {
         tarn::fuzz::require(tarncascadeGetCheckoutInfo(feature, user, ids, count) == CASCADE_SUCCESS && ids == "7" &&
                                 count == "3",
                             "a new checkout reads back as set");
+        tarn::fuzz::require(beforeCheckout.withCheckout(feature, "7", "3"),
+                            "a new checkout leaves the user's other entries");
+        tarn::fuzz::require(tarncascadeSetCheckoutInfo(feature, user, "8", "5") == CASCADE_SUCCESS,
+                            "a checkout is set again");
+        tarn::fuzz::require(tarncascadeGetCheckoutInfo(feature, user, ids, count) == CASCADE_SUCCESS && ids == "7;8" &&
+                                count == "5",
+                            "a checkout set again has the new count and both ids");
+        tarn::fuzz::require(beforeCheckout.withCheckout(feature, "7;8", "5"),
+                            "a checkout set again leaves the user's other entries");
+        // With a count other than 0 the remove keeps the entry and takes out the id.
+        tarn::fuzz::require(tarnCascadeRemoveCheckoutInfo(user, feature, "7", "4") == CASCADE_SUCCESS,
+                            "one id of a checkout is removed");
+        tarn::fuzz::require(tarncascadeGetCheckoutInfo(feature, user, ids, count) == CASCADE_SUCCESS &&
+                                count == "4" && ids.find('7') < 0 && ids.find('8') >= 0,
+                            "a checkout keeps the ids that are not removed");
+        tarn::fuzz::require(beforeCheckout.withCheckout(feature, ids, count),
+                            "a removed id leaves the user's other entries");
         tarn::fuzz::require(tarnCascadeRemoveCheckoutInfo(user, feature, "", "0") == CASCADE_SUCCESS,
                             "a new checkout is removed");
         tarn::fuzz::require(tarncascadeGetCheckoutInfo(feature, user, ids, count) == CASCADE_CHECKOUT_NOT_FOUND,
                             "a removed checkout is gone");
+        tarn::fuzz::require(beforeCheckout.unchanged(), "a removed checkout leaves the user's other entries");
     }
     if (distinct) tarn::fuzz::require(listingOf(other) == before, "a checkout for one user leaves another's entries");
 }
@@ -306,7 +385,8 @@
         tarn::fuzz::require(isLoadStatus(tarncascadeInspectStore(inspection)), "the inspection reports a load status");
     }
 
-    // Changes, each user against the next, on the file as given.
+    // Changes, each user against its own other entries and against the next
+    // user (which may be the same one), on the file as given.
     for (std::size_t i = 0; i < users.size(); ++i) {
         const HostLock hold;
         tarn::fuzz::writeWholeFile(file, sealed);
